Sorting a BAM that spills many chunks opens every chunk file at the same time for the final merge. With a large input or a small memory limit, the sort can therefore run out of file handles and fail after all the reading and spilling is done. The number of chunk files open at once should stay bounded however many were spilled, with the same record order as today and no temporary chunk files left behind. A chunk whose first record cannot be read should also fail the sort with an error, because today its records are silently dropped.

The merge in `sort_and_index_bam` loops over all of `chunks`, and for each one it opens a `samFile`, reads a header and allocates a record. All of these stay alive in `inputs`, `headers` and `heads` until the merge ends. The number of open files is therefore the number of spills, and that number is roughly the estimated record size of the input divided by `memory`. Nothing in the function limits it.

The caller passes `m_settings.sort_memory`, so the limit is a setting, and a small value on a large run is a legitimate combination. The header comment promises a bounded amount of memory. Each open chunk also costs its own parsed header and read buffers, though, so a merge over very many chunks weakens that promise even before the process reaches its open-file limit.

Take an input that spills 1100 chunks in a process allowed 1024 open files. Under the present lines, `sam_open` starts returning null before the loop reaches the last chunk, so the matching entry in `headers` is null and the function returns an error beginning with "cannot read". The chunk file itself is fine. The message points at the wrong problem, and all the sorting work is thrown away.

The same loop has a second weakness. When a chunk's first `sam_read1` returns a negative value, the chunk is simply not queued. That is right for -1, the clean end of a file, but the test is only `>= 0`, so a damaged first record is treated in the same way. With three chunks where the first read of `reads.bam.sort.1.bam` gives -2, the merge carries on with the other two, and every record of the middle chunk is missing from the output. Later reads of the same chunk do check for `result < -1`, so the omission looks accidental.

I want to cap the fan-in of a merge and do the excess merging in intermediate steps. Raising the process's file limit from here would change global state for the whole program, and the hard limit would still apply. Enlarging chunks beyond `memory` would break the bound that the caller asked for. Reopening and seeking files for each record would be slow. Intermediate merges need only the operations the file already performs.

I choose 64 as the limit, `kMaxMergeInputs`. It is far below the usual limit of 1024 open files, which leaves room for whatever else the program has open, and it is wide enough that intermediate work stays rare. With 64 or fewer chunks there is no intermediate merge at all, and the final merge works as it does now.

Above the limit, I do not want to rewrite everything. Merging `take` chunks into one lowers the count by `take - 1`, so the smallest sufficient group has `chunks.size() - kMaxMergeInputs + 1` members, capped at 64 and at what remains after the current position. For 65 chunks this merges just two of them and leaves 64. For 1100 chunks it makes sixteen merges of 64 and one of 29. The seventeen merged files and the 47 untouched ones give exactly 64 inputs for the final merge.

The position moves forward after each intermediate merge, so a merged file is not immediately fed into the next one. Always merging at the front would copy the same growing file again and again. Only when the walk reaches the end with too many files left does another pass start, which first happens at 4097 chunks. There the first pass leaves 65 files and the second merges two of them. Every group has at least two members, so each step makes progress and the loop ends.

Order is the point that needs the most care. The function promises that records with equal keys keep the order they were read, and today the chunk index in the heap entry provides that. An intermediate merge preserves it only if the group consists of neighbouring chunks and the merged file takes the group's place in `chunks`. Then comparing indices still means comparing reading order, at every level.

Names need attention too. At present a chunk's suffix is `chunks.size()`, which stops being unique once merging shrinks that vector. A counter that only grows avoids the collision. I will keep the existing pattern, so spilled files are still `.sort.0.bam`, `.sort.1.bam` and so on, and intermediate files continue from the next number: 1100 to 1116 in the example above.

Cleanup now has to cover files that come and go, including a half-written intermediate file. The present approach calls `remove_chunks` by hand before each failing return, and more failure points would mean more calls to forget. A small owner, `ChunkFiles`, can hand out the names and remove all of them in its destructor, ignoring files that are already gone. I will still remove the last chunks explicitly before the sorted output is closed, so their disk space is released at the same point as today. The inputs of an intermediate merge are deleted only after its output has closed successfully, so the extra disk space needed is about one group.

The merge itself moves into a function that takes the list of chunks, an open output and the output's path for error messages, because the final and the intermediate merges must behave identically. Inside it, one lambda performs both the first and the later reads of a chunk. That closes the second gap: -1 retires the chunk, and anything lower reports "cannot read" with the chunk's path. A failed write now returns directly with the "cannot write" message for the file being written.

Intermediate files use the fast compression mode that spilled chunks use, since they are also read once and deleted. They are written after the in-memory header has been marked as sorted, so the comment saying that the chunk files keep the old header has to be narrowed to the files spilled before that point. The merges write with the header passed to them and use a chunk's own header only to read that chunk, so the difference has no effect on the output.

A test can reach all of this through `memory`: a value of 1 makes each record its own chunk. Inputs of 64, 65, 200 and 4097 records would cover no intermediate merge, the smallest one, several in one pass and a second pass. Many records should share a key but have distinct names, and the result should match, record for record, a sort with ample memory. The test should also check that no `.sort.` files remain beside the input. The damaged-chunk case is harder to provoke from outside, since the chunks exist only during the call, so it probably has to rest on review.

@@ -3,9 +3,10 @@
  * memory, then indexes it through htslib. Records are read one at a time into a chunk. When the
  * chunk's estimated size reaches the limit, it is stable-sorted and spilled to a temporary BAM
  * beside the input. At the end, the spilled chunks are merged through a priority queue, or, if
- * nothing spilled, the held chunk is sorted and written directly. Output goes to PATH.sorted,
- * which replaces the input only after it has closed whole. Once reading has begun, every failing
- * return first removes the chunk files.
+ * nothing spilled, the held chunk is sorted and written directly. A merge opens a limited number
+ * of chunks: when more were spilled, neighbouring ones are first merged into larger chunks.
+ * Output goes to PATH.sorted, which replaces the input only after it has closed whole. The chunk
+ * files are removed on every return.
  */
 #include "tools/ferry-basecall/sort_bam.h"
 
@@ -36,6 +37,38 @@
 using File = std::unique_ptr<samFile, FileCloser>;
 using Header = std::unique_ptr<sam_hdr_t, HeaderFree>;
 using Record = std::unique_ptr<bam1_t, RecordFree>;
+
+// The most chunk files one merge opens, so that open files do not grow with the input.
+constexpr std::size_t kMaxMergeInputs = 64;
+
+// Names the temporary files of one sort and removes them when it ends, however it ends.
+class ChunkFiles {
+public:
+    explicit ChunkFiles(const std::filesystem::path& path) : m_path(path) {}
+    ChunkFiles(const ChunkFiles&) = delete;
+    ChunkFiles& operator=(const ChunkFiles&) = delete;
+    ~ChunkFiles() { remove(m_names); }
+
+    // reads.bam.sort.0.bam, reads.bam.sort.1.bam and so on, each handed out once.
+    std::filesystem::path next() {
+        auto name = m_path;
+        name += ".sort." + std::to_string(m_names.size()) + ".bam";
+        m_names.push_back(name);
+        return name;
+    }
+
+    // Errors are ignored, so cleanup never throws and a file that is not there is simply skipped.
+    static void remove(const std::vector<std::filesystem::path>& names) {
+        std::error_code ec;
+        for (const auto& name : names) {
+            std::filesystem::remove(name, ec);
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::vector<std::filesystem::path> m_names;
+};
 
 // Unmapped reads (no reference) after every placed one.
 std::tuple<std::uint32_t, std::int64_t, bool> key_of(const bam1_t* record) {
@@ -77,6 +110,88 @@
     return true;
 }
 
+// A k-way merge of sorted chunks into `out`, the file at `target` with its header written. It holds
+// one record per chunk; equal keys go in chunk order, which keeps the order read.
+bool merge_chunks(const std::vector<std::filesystem::path>& chunks, samFile* out, const sam_hdr_t* header,
+                  const std::filesystem::path& target, std::string& error) {
+    std::vector<File> inputs;
+    std::vector<Header> headers;
+    std::vector<Record> heads;
+    using Entry = std::pair<std::tuple<std::uint32_t, std::int64_t, bool>, std::size_t>;
+    // A min-heap ordered by (key, chunk index). Each chunk has at most one entry, for the record
+    // currently in heads[i].
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+    // -1 means the chunk is exhausted, so it simply stays out of the queue.
+    const auto refill = [&](std::size_t i) {
+        const int result = sam_read1(inputs[i].get(), headers[i].get(), heads[i].get());
+        if (result < -1) {
+            error = "cannot read " + chunks[i].string();
+            return false;
+        }
+        if (result >= 0) {
+            queue.emplace(key_of(heads[i].get()), i);
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        inputs.emplace_back(sam_open(chunks[i].c_str(), "rb"));
+        headers.emplace_back(inputs.back() ? sam_hdr_read(inputs.back().get()) : nullptr);
+        heads.emplace_back(bam_init1());
+        if (!headers.back()) {
+            error = "cannot read " + chunks[i].string();
+            return false;
+        }
+        if (!refill(i)) {
+            return false;
+        }
+    }
+    while (!queue.empty()) {
+        const auto i = queue.top().second;
+        queue.pop();
+        if (sam_write1(out, header, heads[i].get()) < 0) {
+            error = "cannot write " + target.string();
+            return false;
+        }
+        if (!refill(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Merges groups of neighbouring chunks until one merge can open all that are left. Each merged
+// file takes the place of its group, so `chunks` stays in the order read.
+bool reduce_chunks(ChunkFiles& files, std::vector<std::filesystem::path>& chunks, const sam_hdr_t* header,
+                   std::string& error) {
+    while (chunks.size() > kMaxMergeInputs) {
+        for (std::size_t at = 0; at + 1 < chunks.size() && chunks.size() > kMaxMergeInputs; ++at) {
+            // No more than needed: merging n chunks into one lowers the count by n - 1.
+            const std::size_t take =
+                std::min({kMaxMergeInputs, chunks.size() - kMaxMergeInputs + 1, chunks.size() - at});
+            const auto first = chunks.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto last = first + static_cast<std::ptrdiff_t>(take);
+            const std::vector<std::filesystem::path> group(first, last);
+            const auto merged = files.next();
+            File out(sam_open(merged.c_str(), "wb1"));
+            if (!out || sam_hdr_write(out.get(), header) < 0) {
+                error = "cannot write " + merged.string();
+                return false;
+            }
+            if (!merge_chunks(group, out.get(), header, merged, error)) {
+                return false;
+            }
+            if (sam_close(out.release()) < 0) {
+                error = "cannot write " + merged.string();
+                return false;
+            }
+            files.remove(group);
+            *first = merged;
+            chunks.erase(first + 1, last);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool sort_and_index_bam(const std::filesystem::path& path, std::size_t memory, std::string& error) {
@@ -87,15 +202,9 @@
         error = "cannot read " + path.string() + " to sort it";
         return false;
     }
+    ChunkFiles files(path);
+    // The chunks still to be merged, in the order their records were read.
     std::vector<std::filesystem::path> chunks;
-    // Errors are collected into ec and ignored, so cleanup never throws and a chunk file that was
-    // never created is simply skipped.
-    const auto remove_chunks = [&chunks]() {
-        std::error_code ec;
-        for (const auto& chunk : chunks) {
-            std::filesystem::remove(chunk, ec);
-        }
-    };
     std::vector<Record> chunk;
     std::size_t held = 0;
     for (;;) {
@@ -104,7 +213,6 @@
         // sam_read1 returns -1 at a clean end of file and less than -1 for a damaged record.
         if (result < -1) {
             error = path.string() + " is damaged; cannot sort it";
-            remove_chunks();
             return false;
         }
         if (result == -1) {
@@ -115,13 +223,8 @@
         held += sizeof(bam1_t) + record->l_data;
         chunk.push_back(std::move(record));
         if (held >= memory) {
-            auto spilled = path;
-            // The suffix index equals the chunk's position in `chunks`, giving
-            // reads.bam.sort.0.bam, reads.bam.sort.1.bam and so on, each distinct.
-            spilled += ".sort." + std::to_string(chunks.size()) + ".bam";
-            chunks.push_back(spilled);
-            if (!spill(chunk, header.get(), spilled, error)) {
-                remove_chunks();
+            chunks.push_back(files.next());
+            if (!spill(chunk, header.get(), chunks.back(), error)) {
                 return false;
             }
             held = 0;
@@ -131,11 +234,10 @@
     // later.
     in.reset();
 
-    // Only the in-memory header changes here; the chunk files keep the old header, and the sorted
-    // output is written with this one.
+    // Only the in-memory header changes here; the chunks spilled so far keep the old header, and
+    // whatever is written from now on, the sorted output included, gets this one.
     if (sam_hdr_update_hd(header.get(), "SO", "coordinate") < 0) {
         error = "cannot mark the header of " + path.string() + " as sorted";
-        remove_chunks();
         return false;
     }
     auto sorted = path;
@@ -143,7 +245,6 @@
     File out(sam_open(sorted.c_str(), "wb"));
     if (!out || sam_hdr_write(out.get(), header.get()) < 0) {
         error = "cannot write " + sorted.string();
-        remove_chunks();
         return false;
     }
     const auto write = [&](const bam1_t* record) { return sam_write1(out.get(), header.get(), record) >= 0; };
@@ -160,55 +261,18 @@
         // The records held since the last spill become the final chunk, so the merge sees every
         // record.
         if (!chunk.empty()) {
-            auto spilled = path;
-            spilled += ".sort." + std::to_string(chunks.size()) + ".bam";
-            chunks.push_back(spilled);
-            if (!spill(chunk, header.get(), spilled, error)) {
-                remove_chunks();
-                return false;
-            }
-        }
-        // A k-way merge holding one record per chunk; equal keys go in chunk order, which keeps
-        // the order written.
-        std::vector<File> inputs;
-        std::vector<Header> headers;
-        std::vector<Record> heads;
-        using Entry = std::pair<std::tuple<std::uint32_t, std::int64_t, bool>, std::size_t>;
-        // A min-heap ordered by (key, chunk index). Each chunk has at most one entry, for the
-        // record currently in heads[i].
-        std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
-            inputs.emplace_back(sam_open(chunks[i].c_str(), "rb"));
-            headers.emplace_back(inputs.back() ? sam_hdr_read(inputs.back().get()) : nullptr);
-            heads.emplace_back(bam_init1());
-            if (!headers.back()) {
-                error = "cannot read " + chunks[i].string();
-                remove_chunks();
-                return false;
-            }
-            // A chunk that yields no first record adds nothing to the queue.
-            if (sam_read1(inputs[i].get(), headers[i].get(), heads[i].get()) >= 0) {
-                queue.emplace(key_of(heads[i].get()), i);
-            }
-        }
-        // Each popped chunk is refilled with its next record. A failed write ends the loop and is
-        // reported after the chunk files are removed.
-        while (!queue.empty() && written) {
-            const auto i = queue.top().second;
-            queue.pop();
-            written = write(heads[i].get());
-            // -1 means this chunk is exhausted, so it simply leaves the queue.
-            const int result = sam_read1(inputs[i].get(), headers[i].get(), heads[i].get());
-            if (result >= 0) {
-                queue.emplace(key_of(heads[i].get()), i);
-            } else if (result < -1) {
-                error = "cannot read " + chunks[i].string();
-                remove_chunks();
-                return false;
-            }
-        }
-    }
-    remove_chunks();
+            chunks.push_back(files.next());
+            if (!spill(chunk, header.get(), chunks.back(), error)) {
+                return false;
+            }
+        }
+        if (!reduce_chunks(files, chunks, header.get(), error) ||
+            !merge_chunks(chunks, out.get(), header.get(), sorted, error)) {
+            return false;
+        }
+    }
+    // Removed now rather than on return, to free the disk space before the index is built.
+    files.remove(chunks);
     if (!written || sam_close(out.release()) < 0) {
         error = "cannot write " + sorted.string();
         return false;
